findKey can report a match that does not exist. When the key is longer than the text field can hold, it is shortened first, so "ABC" finds a row holding "AB" in a two-character field. It should find a row only when the value as given equals the field, as locate does.

findKey passes each value through the coerce() of its index field before it searches. That suits a value about to be stored, but coerce() cuts a String to the size of its field. A search key loses characters the same way, and the caller is never told that the comparison used a different text. The damage is more than a wrong true: on a match the cursor moves, so the caller goes on to read or edit a row it did not ask for.

locate already avoids this. It keeps a text key as it is, turns other types into their display form for a text field, and calls coerce() for the remaining field types alone. I want that same rule in findKey, so I move it into one helper, searchKey, which both searches call. Copying the conditional into findKey would leave two versions free to drift apart again. Checking the key's length against the field size and returning false early would be weaker, because rows loaded from a query may hold text that was never cut to that size.

Take an index on a String field of size 2 with rows "AB" and "CD". Today findKey({"ABC"}) turns the key into "AB" and lands on the first row. With searchKey the key stays "ABC", no row compares equal, and the result is false. The integer 123 against a stored "12" goes wrong in the same way today, while its display form "123" matches nothing. A key of "AB" is found before and after.

Keys for numeric, date and other non-text fields still go through coerce(), so their conversions and errors stay the same. A NULL key stays NULL. For a non-text value searched in a text field, the display form is probably what coerce() produces too, apart from the cut, but that is worth checking. A test should pin down that the overlong key returns false and leaves recNo() where it was, that the exact key still matches, and that an overlong second value on a two-field index is refused as well.

@@ -66,6 +66,18 @@
         throw DataSetError(QStringLiteral("Column '%1' has a type (%2) the dataset cannot hold").arg(c.name).arg(c.sqlType));
     }
     return f;
+}
+
+// A search key in the form in which values of the field are compared. Keys for text fields are kept
+// as text, with other types in their display form, and skip coerce(), which would cut "ABC" to "AB"
+// for a field of size 2. The other keys are converted to the type of their field.
+DbValue searchKey(const FieldDef &f, const DbValue &v)
+{
+    if (!f.isText())
+        return f.coerce(v);
+    if (v.isNull() || v.type() == DbValue::Type::Text)
+        return v;
+    return f.displayText(v);
 }
 
 } // namespace
@@ -817,14 +829,8 @@
     if (idx.size() != values.size())
         throw DataSetError(QStringLiteral("Locate: %1 fields but %2 values").arg(idx.size()).arg(values.size()));
     std::vector<DbValue> keys;
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-        const FieldDef &f = m_fields[static_cast<std::size_t>(idx[k])];
-        // Keys for text fields are kept as text, with other types in their display form, and skip
-        // coerce(). The other keys are converted to the type of their field to make them
-        // comparable.
-        keys.push_back(f.isText() ? (values[k].isNull() ? DbValue() : DbValue(values[k].type() == DbValue::Type::Text ? values[k].toString() : f.displayText(values[k])))
-                                  : f.coerce(values[k]));
-    }
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        keys.push_back(searchKey(m_fields[static_cast<std::size_t>(idx[k])], values[k]));
     // The options are bits: 3 asks for both.
     const bool caseless = options & CaseInsensitive;
     const bool partial = options & PartialKey;
@@ -868,7 +874,7 @@
         throw DataSetError(QStringLiteral("FindKey: %1 values for %2 index fields").arg(values.size()).arg(m_indexFields.size()));
     std::vector<DbValue> keys;
     for (std::size_t k = 0; k < values.size(); ++k)
-        keys.push_back(m_fields[static_cast<std::size_t>(m_indexFields[k])].coerce(values[k]));
+        keys.push_back(searchKey(m_fields[static_cast<std::size_t>(m_indexFields[k])], values[k]));
     auto keyCompare = [&](const Record *r) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto i = static_cast<std::size_t>(m_indexFields[k]);
